The operator log screen shows each entry on a single grid line, so a long text is cut off wherever its column is too narrow. The operator also has to retype a household, identity card or user key to see what else was done to that record.

Show the selected entry in full below the grid and let the operator copy that text. From there, also let the operator search for the entry's 对象 or 相关对象 in one click. That search should empty the other filter boxes, so the screen still states what it lists.

The grid is built for scanning. `setWordWrap(false)` and the fixed vertical section size give every row one text line, and only the last column stretches. That suits a log of any length, because the view never has to measure rows. The cost is that a cell wider than its column is elided. The operator can drag a column wider, but a long change list can exceed even a maximised window.

That matters because of what an entry holds. `store::oplog::Row` has a `details` field, which for a modification probably lists old and new values column by column. This is the part someone opens the log to read, and it is also the part most likely to be cut off.

The second awkwardness is following a record. A `Row` carries `record`, the key after the operation, and `related`, the key it had before or the head registered with a household. The record filter matches both fields. So the store can already answer "what else happened to this person", but the operator has to copy a long number out of a grid cell by hand.

Turning word wrap on with rows sized to their contents would show everything in place. It would also undo the decision in the comment about fixed row heights, because the grid would then have to measure rows. A message box on double-click would show the text, but it would have to be dismissed for each entry. A pane under the grid that follows the selection keeps scanning and reading side by side, so I choose that.

The header declares a fixed set of members and I want to leave it alone. The pane therefore becomes a small `QWidget` subclass, `EntryPane`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`. The constructor of `frmrizhi` creates it and gives it a callback for following a key. The callback sets the boxes and calls `searchClicked()`, so a followed search takes the same path as a typed one.

The text comes from `OperatorLogModel::columnNames()` and `cells()`, one line per column. For a column named 操作 holding 修改人口 the pane shows `操作：修改人口`, and an empty cell leaves the name with nothing after the colon. I pass both strings to a single `arg` call. Chained calls would substitute again inside the first value, so a stray `%2` in it would be replaced by the second one.

Take an entry with `record` "A2" and `related` "A1", found while the start date box holds 2026-1-5. Today the operator who wants the older entries reads "A1" in the grid, types it into `Text4` and clears the date by hand. With the pane, pressing 查相关对象 leaves `Text1`, `Text2` and `Text3` empty, puts the kind box on index 0, sets `Text4` to "A1" and starts the search. An entry whose `related` is empty has that button disabled, because an empty key would set no restriction and list the whole log.

Emptying the other boxes is a deliberate choice. If the date limit stayed, the list would look like the record's whole history while silently missing part of it. If the limit were ignored but left in the box, the screen would misstate its own filter. The operator loses the earlier filter, and that is the price of a list that can be trusted.

There is a lifetime trap in the callback. The search resets the model, the reset empties the pane, and emptying the pane overwrites the strings `record_` and `related_` that it keeps. If the callback took a reference to one of them, the key would change during the call. `Follow` therefore takes its `QString` by value, and a comment says why.

Knowing when to refresh needs three signals. For keyboard movement, `QItemSelectionModel` emits `selectionChanged` before it updates the current index, so that signal alone would look at the previous row. A mouse press sets the current index first and selects afterwards, so `currentChanged` alone would also be wrong. On a model reset the selection model clears itself with its signals blocked, so I connect `modelReset` as well. That assumes `setFilter` resets the model. If it removes rows instead, the selection signals cover that case.

The rule for what is shown is simple: the current row, provided it is selected. When the view gains focus without a current index, Qt makes the first row current without selecting it, and the pane should stay empty then. With several rows selected, the pane shows the current one, which is normally the last one clicked. The row number is also checked against `rows().size()` before it is used.

The pane is always present, so the grid does not jump under the mouse when a row is clicked. It does take height from the grid. A `QSplitter` lets the operator drag the boundary or fold the pane away, while the grid itself cannot be collapsed. Extra window height goes to the grid through its stretch factor. While nothing is selected, the text box and the three buttons are disabled, so the Tab order passes from the rows to the buttons below as it does now.

Destruction needs one more step. The destructor already detaches the view because `model_` dies before the grid does. The selection model belongs to the grid and outlives `model_` too, and it is now connected to a lambda that reads `model_.rows()`. I disconnect it from `this` before the model is detached, so that lambda cannot run late. The comment on `kAnyKind` also has to mention the new dependency on index 0.

A test should select a row and expect `Text5` to hold one `name：value` line per column, then press `Command4` and compare the clipboard with that text. It should fill the date, user and kind boxes, press `Command5`, and check that those boxes are cleared, that `Text4` holds the key and that the pane is empty again. An entry without a related key should leave `Command6` disabled. Moving with the arrow keys deserves its own case, because that is where the signal order matters.

@@ -2,21 +2,29 @@
  * Shows the operator log in a grid and exports it as CSV. The boxes are turned into a filter only
  * when a search is started; the model keeps that filter, feeds the grid with it and supplies it to
  * the export. Rows arrive in portions as the operator scrolls, and the count below the grid
- * follows each insertion. Database access started here goes through runDatabaseWork, while read
- * errors met by the model itself arrive through its readFailed signal.
+ * follows each insertion. The pane below the grid shows the selected row in full and can start a
+ * search for a record that row names. Database access started here goes through runDatabaseWork,
+ * while read errors met by the model itself arrive through its readFailed signal.
  */
 #include "admin/frmrizhi.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "shell/guard.h"
 #include "shell/screens.h"
@@ -25,7 +33,8 @@
 
 namespace {
 
-// Must stay the first entry of the kind box: typedFilter() takes index 0 to mean no restriction.
+// Must stay the first entry of the kind box: typedFilter() takes index 0 to mean no restriction, and
+// a search started from the entry pane chooses index 0 to lift one.
 const QString kAnyKind = QStringLiteral("（全部）");
 const QString kDateForm = QStringLiteral("yyyy-M-d");
 
@@ -65,6 +74,85 @@
     }
     return (line.join(u',') + QStringLiteral("\r\n")).toUtf8();
 }
+
+// One entry in full: a line for each column, under the name the grid gives it.
+QString entryText(const store::oplog::Row& row) {
+    const QStringList& names = store::OperatorLogModel::columnNames();
+    const QStringList cells = store::OperatorLogModel::cells(row);
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size() && i < cells.size(); ++i) {
+        // Both texts go into one call, so a "%2" that happens to stand in the first is left alone.
+        lines << QStringLiteral("%1：%2").arg(names.at(i), cells.at(i));
+    }
+    return lines.join(u'\n');
+}
+
+// The pane below the grid: one entry in full, with buttons that copy it and that ask for the
+// entries of the records it names. While no entry is shown it is empty and its parts are disabled.
+class EntryPane : public QWidget {
+  public:
+    // Called with the key of the record asked for. The key goes by value: the search it starts
+    // empties this pane, and with it the keys kept here.
+    using Follow = std::function<void(QString key)>;
+
+    EntryPane(QWidget* parent, Follow follow) : QWidget(parent), follow_(std::move(follow)) {
+        setObjectName(QStringLiteral("Frame1"));
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName(QStringLiteral("Text5"));
+        text_->setPlaceholderText(QStringLiteral("在上面的表格中选择一行，可在此查看全文"));
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+        copy_ = button(this, "Command4", QStringLiteral("复制全文"));
+        sameRecord_ = button(this, "Command5", QStringLiteral("查该对象"));
+        sameRelated_ = button(this, "Command6", QStringLiteral("查相关对象"));
+
+        auto* buttons = new QVBoxLayout;
+        buttons->addWidget(copy_);
+        buttons->addWidget(sameRecord_);
+        buttons->addWidget(sameRelated_);
+        buttons->addStretch();
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_);
+        layout->addLayout(buttons);
+
+        connect(copy_, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(text_->toPlainText()); });
+        connect(sameRecord_, &QPushButton::clicked, this, [this] { follow_(record_); });
+        connect(sameRelated_, &QPushButton::clicked, this, [this] { follow_(related_); });
+        showEntry(nullptr);
+    }
+
+    // Shows the entry, or empties the pane when there is none. The row is not kept.
+    void showEntry(const store::oplog::Row* row) {
+        record_ = row ? row->record : QString();
+        related_ = row ? row->related : QString();
+        text_->setPlainText(row ? entryText(*row) : QString());
+        // Disabled parts are passed over by Tab, so an empty pane does not stand in the way.
+        text_->setEnabled(row != nullptr);
+        copy_->setEnabled(row != nullptr);
+        // An empty key would set no restriction and bring up the whole log.
+        sameRecord_->setEnabled(!record_.isEmpty());
+        sameRelated_->setEnabled(!related_.isEmpty());
+    }
+
+    // Puts the parts of the pane into the Tab order directly after the widget.
+    void tabAfter(QWidget* before) {
+        setTabOrder(before, text_);
+        setTabOrder(text_, copy_);
+        setTabOrder(copy_, sameRecord_);
+        setTabOrder(sameRecord_, sameRelated_);
+    }
+
+  private:
+    Follow follow_;
+    QPlainTextEdit* text_;
+    QPushButton* copy_;
+    QPushButton* sameRecord_;
+    QPushButton* sameRelated_;
+    QString record_;
+    QString related_;
+};
 
 }  // namespace
 
@@ -100,14 +188,39 @@
     grid_->setObjectName(QStringLiteral("DataGrid1"));
     grid_->setModel(&model_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One text line to a row, however long the cell; the pane below shows what is cut off.
     grid_->setWordWrap(false);
     grid_->horizontalHeader()->setStretchLastSection(true);
     // Fixed row heights: the grid never has to measure every row it has read.
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     grid_->verticalHeader()->hide();
-    // Read in the order the screen reads: the filters, the rows, then the buttons below them.
+    auto* entry = new EntryPane(this, [this](const QString& key) {
+        // The other boxes are emptied, not just ignored: a limit left in them would hide part of
+        // what was done to the record, or misstate what the grid holds.
+        from_->clear();
+        to_->clear();
+        user_->clear();
+        kind_->setCurrentIndex(0);
+        record_->setText(key);
+        searchClicked();
+        // The button just pressed is disabled once the pane is empty, so the focus moves on to the
+        // rows found.
+        grid_->setFocus();
+    });
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(grid_);
+    split->addWidget(entry);
+    // The pane may be folded away by dragging, the rows may not.
+    split->setCollapsible(0, false);
+    // Extra height goes to the rows; the pane keeps its own until the operator drags the divider.
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({360, 130});
+    // Read in the order the screen reads: the filters, the rows, the selected entry, then the
+    // buttons below them.
     setTabOrder(search, grid_);
+    entry->tabAfter(grid_);
 
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("Label1"));
@@ -119,7 +232,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(grid_);
+    layout->addWidget(split);
     layout->addLayout(buttons);
     resize(900, 560);
 
@@ -138,6 +251,18 @@
     // Scrolling makes the view fetch further rows without any call from this class, so the count
     // has to follow the model's own signal.
     connect(&model_, &QAbstractItemModel::rowsInserted, this, &frmrizhi::showCount);
+    // The pane shows the current row as long as it is selected: a row that only became current
+    // because the grid received the focus was not chosen by the operator.
+    const auto showSelected = [this, entry] {
+        const QModelIndex current = grid_->currentIndex();
+        const bool chosen = grid_->selectionModel()->isSelected(current) && current.row() < model_.rows().size();
+        entry->showEntry(chosen ? &model_.rows().at(current.row()) : nullptr);
+    };
+    // Both signals are needed: the arrow keys change the selection before the current row, a mouse
+    // click the other way round. A reset clears the selection without either of them.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, showSelected);
+    connect(&model_, &QAbstractItemModel::modelReset, this, showSelected);
     // An empty filter shows the whole log as soon as the screen opens.
     runDatabaseWork(this, [&] { model_.setFilter({}); });
     showCount();
@@ -147,6 +272,9 @@
 frmrizhi::~frmrizhi() {
     // model_ is a member and is destroyed before the QWidget base deletes the grid, so the view is
     // detached first and never holds a destroyed model.
+    // The selection belongs to the grid and outlives model_ as well, so it is cut off from the
+    // handler that reads the selected row from model_.
+    grid_->selectionModel()->disconnect(this);
     grid_->setModel(nullptr);
 }
 
